The desktop tests for the settings dialog's edit fields check too few combinations. A character outside code page 932 is typed only into the X field and pasted only into the Y field, always as the last character of its line. The division field is checked for neither. No test pastes into a field that already holds text.

Cover typing and pasting such a character in the X, Y and division fields, with ordinary text after it. Also cover a multi-line paste in front of existing text in the division field, through to the saved preset file. Existing checks must stay.

The test ACharacterOutsideCodePage932ShowsAsTheQuestionMarkTheFileHolds is the place where the euro sign meets the dialog. It types "1€" into kXField and expects "1?", then pastes "2€\nxy" into kYField and expects "2?". After a click on kAddButton, it expects the saved lists to hold "1?,2?". Each field therefore sees one way of input, and the division field sees neither.

That leaves real gaps. If the Y field mishandled a typed euro sign, or the X field a pasted one, this test would still pass. The same is true if the division field skipped the conversion altogether. That field deserves its own check because it already differs from the others in refusing the input method, so it may well be set up separately in the program.

The inputs are also weak in their shape. In both texts the euro sign is the last character of its line, so a conversion that dropped everything after it would go unnoticed. The paste also goes into a field with no text that has to survive, so nothing shows whether the pasted line is inserted at the caret or simply replaces the contents.

I want one test that goes through the three fields and does both kinds of input in each. A small table, kFields, gives a name, the key that shows the sheet, and the rectangle. Three copied blocks would do the same work, but a table keeps the inputs identical and makes a missing combination obvious. SCOPED_TRACE adds the field's name to a failure, which matters because the expected strings are the same for all three fields.

The loop has one trap. Showing a sheet waits until the item panel differs from its earlier picture, so pressing "alt+1" again while the first sheet is already up would run into the time limit and fail. X and Y share that sheet. I therefore remember the key of the sheet that is shown and press a new one only when it changes, and I keep fields of the same sheet together in the table.

In each field the test types "1€5" and expects "1?5", then selects everything, pastes "2€5\nxy\nz" and expects "2?5". The digit after the euro sign proves that the rest of the line survives, and the second line break proves that the paste ends at the first break rather than at the last. If it ended at the last one, "xy" would still be in the field.

Insertion at the caret gets its own test in the division field. It types "2", presses Left and pastes "1\nxy", which should give "12". The order of the digits tells the likely faults apart: replacing the contents would give "1", and appending would give "21". Ignoring the line break would leave "xy" in the field. The present test, pasting into Y, could not separate insertion from replacement.

I use plain digits there so that the value can go on to the file. The input method test already saves a division of 12 and expects "0\r\n0\r\n1\r\n12\r\n0\r\n", so the same lists are the right expectation here. I do not press the add button with "1?5" in the division field, because the comment about the plain digits that 追加登録 takes suggests that the button refuses other text. For that field the question mark is checked only as shown.

Pasting now happens in several places, so it becomes a helper, paste, which offers the text on the clipboard, presses Ctrl+V and waits for the field's picture to change. The wait has a purpose. CopiedText takes the clipboard from whoever holds it, and fieldText probably relies on it, so reading the field too soon after Ctrl+V could take the offered text away before the program has asked for it. A blinking caret can end the wait early, in which case the sequence is no worse than it is today. The helper leaves the focus and the selection alone, since the caret test depends on them.

Two more steps are shared. The xmodmap line must run before the program reads the keyboard, and two tests now need it, so openWithEuroKey keeps that order together with startPalette and openSettings. The click on kAddButton is already written out twice and would be needed a third time, so it becomes addItem, which the input method test uses as well. The click position is the same, so that test does what it did before.

The existing euro test keeps its three expectations, including the saved "1?,2?". Its one difference in sequence is that the Y field gets the focus before the text is offered on the clipboard, instead of after. That is harmless, because the offer is made by xclip outside the program and the paste still follows both steps.

The comment at the top of the file has to match the wider coverage. It should say that the question mark shows in the X, Y and division fields, that the file holds it for X and Y, and that a paste goes in at the caret. All the new expectations follow from the behaviour that comment already states for an edit field of this dialog, together with the ordinary behaviour of a single-line field, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // What reaches an edit field of the settings dialog, on the built program
 // with real X input: a character that code page 932 lacks, typed or pasted,
-// shows as the "?" that the preset file then holds; a pasted text stops at
-// its first line break, as in a classic single-line field; and the division
+// shows as "?" in the X, Y and division fields, and the preset file holds that
+// "?" for X and Y; a pasted text goes in at the caret and stops at its first
+// line break, as in a classic single-line field; and the division
 // field takes nothing from an input method (fcitx5 with Anthy on the test
 // display), whatever keys turn it on and also when it is switched on from
 // outside the program.
@@ -18,6 +19,19 @@
 // No preset lists.
 const std::string kPresets = "40\r\n40\r\n60\r\n200\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// The edit fields, each with the key that shows its sheet; the fields of one
+// sheet stand together.
+struct EditField {
+    const char* name;
+    const char* sheetKey;
+    Rect rect;
+};
+const EditField kFields[] = {
+    { "X", "alt+1", kXField },
+    { "Y", "alt+1", kYField },
+    { "division", "alt+3", kDivisionField },
+};
+
 class FieldInput : public DesktopFixture {
 protected:
     // Shows another sheet of the dialog, and waits until its item panel is drawn.
@@ -26,6 +40,14 @@
         const WindowImage before = capture(m_dialog);
         keys(key);
         EXPECT_TRUE(WaitFor([&] { return capture(m_dialog).differsInside(before, kItemPanel); })) << key;
+    }
+    // Opens the dialog on a keyboard with a key for the euro sign, as a European one has.
+    void openWithEuroKey()
+    {
+        // Before the program reads the keyboard.
+        m_display->shell("xmodmap -e 'keycode 247 = EuroSign'");
+        startPalette(kPresets);
+        openSettings();
     }
     void focusField(Rect field) const
     {
@@ -47,6 +69,17 @@
         EXPECT_TRUE(WaitFor([&] { return Shell("xclip -o" + display + " -selection clipboard") == text; }))
             << "xclip did not take the clipboard";
     }
+    // Pastes the text into the field that has the focus, at its caret or over
+    // its selection, and waits until the field's picture changes.
+    void paste(Rect field, const std::string& text) const
+    {
+        offerOnClipboard(text);
+        const WindowImage before = capture(m_dialog);
+        keys("ctrl+v");
+        EXPECT_TRUE(WaitFor([&] { return capture(m_dialog).differsInside(before, field); })) << "nothing was pasted";
+    }
+    // Adds what the sheet's fields hold to its list, with 追加登録.
+    void addItem() const { click(m_dialog, kAddButton.x + 40, Centre(kAddButton.y, kAddButton.height)); }
     // Presses OK, closes the palette, and gives the preset file's lists.
     std::string savedLists()
     {
@@ -63,20 +96,49 @@
 
 TEST_P(FieldInput, ACharacterOutsideCodePage932ShowsAsTheQuestionMarkTheFileHolds)
 {
-    // A key for the euro sign, as a European keyboard has one, before the program reads the keyboard.
-    m_display->shell("xmodmap -e 'keycode 247 = EuroSign'");
-    startPalette(kPresets);
-    openSettings();
+    openWithEuroKey();
     showSheet("alt+1");
     focusField(kXField);
     type("1€");
     EXPECT_EQ(fieldText(), "1?");
-    offerOnClipboard("2€\nxy");
     focusField(kYField);
-    keys("ctrl+v");
+    paste(kYField, "2€\nxy");
     EXPECT_EQ(fieldText(), "2?");
-    click(m_dialog, kAddButton.x + 40, Centre(kAddButton.y, kAddButton.height));
+    addItem();
     EXPECT_EQ(savedLists(), "1\r\n1?,2?\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST_P(FieldInput, EachFieldShowsTheQuestionMarkWhetherTypedOrPasted)
+{
+    openWithEuroKey();
+    std::string shownSheet;
+    for (const EditField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // The key of the sheet already shown would change nothing to wait for.
+        if (shownSheet != field.sheetKey)
+            showSheet(field.sheetKey);
+        shownSheet = field.sheetKey;
+        focusField(field.rect);
+        type("1€5");
+        EXPECT_EQ(fieldText(), "1?5");
+        keys("ctrl+a");
+        paste(field.rect, "2€5\nxy\nz");
+        EXPECT_EQ(fieldText(), "2?5");
+    }
+}
+
+TEST_P(FieldInput, APastedFirstLineGoesInAtTheCaret)
+{
+    startPalette(kPresets);
+    openSettings();
+    showSheet("alt+3");
+    focusField(kDivisionField);
+    type("2");
+    keys("Left");
+    paste(kDivisionField, "1\nxy");
+    EXPECT_EQ(fieldText(), "12");
+    addItem();
+    EXPECT_EQ(savedLists(), "0\r\n0\r\n1\r\n12\r\n0\r\n");
 }
 
 TEST_P(FieldInput, TheDivisionFieldTakesNothingFromTheInputMethod)
@@ -105,7 +167,7 @@
     focusField(kDivisionField);
     type("12");
     EXPECT_EQ(fieldText(), "12") << "the input method on in the window reached the field";
-    click(m_dialog, kAddButton.x + 40, Centre(kAddButton.y, kAddButton.height));
+    addItem();
     EXPECT_EQ(savedLists(), "0\r\n0\r\n1\r\n12\r\n0\r\n");
 }
 
